Nine button actions on the edition's pages are separate hand-written functions that differ only in a page, an event name or an SDK call: the two cloud-save page changes, the four open and close steps of the user-data deletion, and the three SDK pages. To learn what such a button does, a maintainer has to go from the registration to a function body, and a wrong page or event name is easy to miss. Make the registration itself state the pages, event and SDK call of these nine buttons. Every press must behave exactly as it does today.

The functions in question fall into three groups. CloudSaveStartNew and CloudSaveNewGameNo each hide one page and show another. The four functions from TessarGotoClearUserdata1 to TessarCloseClearUserdata2 show or hide the pages of the user-data deletion and then call DataDeletionEvent with a name. TessarProbabilities, TessarInfoList and TessarThirdShareList each forward to one static operation of VmSDK. None of the nine reads the pressed button, and none contains a condition.

The cost is in reading and checking. The registration of cButton::TESSAR_CLOSE_CLEAR_USERDATA_2 names only TessarCloseClearUserdata2, which repeats the id in another spelling. The facts that matter, namely that two pages are hidden and that "double-check-close" is sent, are in a body far from that line. If a step were copied and one constant left unadjusted, both the function and its registration would still look right on their own.

The registration already has a better form for other buttons. GENDER_SELECT_MALE is bound to GenderSelect<cAgeGateScreen::eGender::MALE>, and TESSAR_AGE_REMINDER_OPEN to ShowAction<cPage::AGE_REMINDER_SCREEN>. In both cases the entry itself says what varies. I want the same for these nine, with one function template per shape, so that the page, the event or the SDK operation becomes a template argument.

Template arguments fit better than the obvious alternatives. An action in cButtonActions is a plain function pointer that takes a cButton&, so a lambda with captured pages cannot be stored there. One function that switches on the button's id would move the facts further away from the registration. A template instance has the required signature and needs no state, so neither the table nor any header has to change.

The page change becomes SwapAction<from, to>, which hides the first page and then shows the second. That is the order in both present functions. Pressing CLOUD_SAVE_START_NEW today hides CREATE_CLOUD_SAVE_DATA_SCREEN and then shows START_NEW_GAME_SCREEN. With SwapAction<cPage::CREATE_CLOUD_SAVE_DATA_SCREEN, cPage::START_NEW_GAME_SCREEN> it makes the same two calls in the same order. CLOUD_SAVE_NEW_GAME_NO takes the same two pages the other way round, which makes it plain that this button is the way back.

Two arguments of the same type can be mistyped so that both name one page, and such an entry would hide a page and immediately show it again. A static_assert that from and to differ turns this slip into a compile error at no run-time cost. It cannot catch two different pages written in the wrong order, but that mistake is now visible in the registration itself.

The deletion steps need two shapes, because opening always concerns one page while closing may concern several. OpenDeletionPage takes the event and one page. CloseDeletionPages takes the event and a pack of pages, hides them through a fold over the comma operator, and then sends the event once. I put the event first in both templates, since a pack has to come last when all arguments are written out, and the two forms then read alike.

The order inside the close step deserves care. Pressing TESSAR_CLOSE_CLEAR_USERDATA_2 today hides CLEAR_USER_DATA_FIRST_SCREEN, then CLEAR_USER_DATA_SECOND_SCREEN, and then sends "double-check-close". The built-in comma operator evaluates from left to right, so (Hide(pages), ...) hides the pages in the order in which the entry lists them. With the first page written before the second, the press makes the same three calls in the same sequence, and there is still one event, not one per page.

An empty pack is the edge case of that fold. For the comma operator an empty fold is valid and does nothing, so CloseDeletionPages<kDeletionClose> would compile, hide no page and still report a close. That would be a silent mistake in exactly the place I am trying to make readable. A static_assert on sizeof...(pages) rejects it.

The event names cannot be written as literals in the template argument list, because a pointer template argument may not refer to a string literal. I therefore keep the four texts as constexpr char arrays beside the templates and pass the arrays, which are valid arguments because they have static storage duration. The alternative is a small fixed-string class that carries the characters as a template value. That is more machinery than four names justify. The texts must stay exactly as they are, since whatever receives the events probably groups by them.

The SDK pages are the simplest group. OpenSdkPage takes a pointer to a function without arguments or result and calls it, so pressing TESSAR_PROBABILITIES still ends in a single call of VmSDK::OpenProbabilitesByAndroid. The three operations are static void members of VmSDK without parameters, so their addresses fit that pointer type directly. I leave the neighbouring handler that calls engine::Application::Quit alone, because quitting is not opening a page and a single handler gains nothing from a template.

Some knowledge in the present comments must survive. One comment says that the first deletion page stays up under the second, so that closing the second has to deal with both. Another says that the second close backs out of the whole deletion, so that the player does not land on the first question again. The first belongs with OpenDeletionPage, and the second with CloseDeletionPages, where it explains why that template accepts more than one page. The comment above ButtonActions::AddEdition speaks only of the gender and consent entries, so it has to cover the new forms too.

For the rest of the program nothing changes. The nine functions are local to this file, the button ids stay the same, and each id still receives one action through the same Add call in the same position. This matters because Add keeps the first action of an id and reports a second one as an error. The program still enters these actions through ButtonActions::AddEdition, whose signature is untouched.

A test should pin down the calls behind each of the nine ids, not the templates. For the two cloud-save buttons it should check which page ends hidden and which shown. For the deletion it should check the pages and the event name of every step, above all that the second close hides both pages and sends one event. For the SDK pages it should check that each id reaches its own operation, because three entries of the same form are where a swapped argument would go unnoticed.

@@ -24,6 +24,15 @@
     if (cAgeGateScreen* gate = AgeGate()) gate->IBAConsentButton(consent);
 }
 
+// Leaves one page for another: the old page is hidden first, then the new one is shown. The way
+// back is the same action with the two pages exchanged.
+template <cPage::ePage from, cPage::ePage to>
+void SwapAction(cButton&) {
+    static_assert(from != to, "a page cannot be swapped for itself");
+    Hide(from);
+    Show(to);
+}
+
 // Without the cloud manager the handler stops before anything is saved, wiped or reloaded, so the
 // local state stays as it was.
 void CloudSaveContinue(cButton&) {
@@ -38,11 +47,6 @@
     ReloadGameScene();
 }
 
-void CloudSaveStartNew(cButton&) {
-    Hide(cPage::CREATE_CLOUD_SAVE_DATA_SCREEN);
-    Show(cPage::START_NEW_GAME_SCREEN);
-}
-
 void CloudSaveNewGameYes(cButton&) {
     // A missing manager skips only this choice: the save, the page change and the intro below
     // still run.
@@ -55,11 +59,6 @@
     if (GameState() == cGameManager::INTRO_SCENE) {
         if (cIntroScene* intro = Need(Main::IntroScene, "IntroScene")) intro->Play();
     }
-}
-
-void CloudSaveNewGameNo(cButton&) {
-    Hide(cPage::START_NEW_GAME_SCREEN);
-    Show(cPage::CREATE_CLOUD_SAVE_DATA_SCREEN);
 }
 
 void SkipFtueAndIntro(cButton& b) {
@@ -91,29 +90,29 @@
     VmSDK::GotoPermissionSetting();
 }
 
-void TessarGotoClearUserdata1(cButton&) {
-    Show(cPage::CLEAR_USER_DATA_FIRST_SCREEN);
-    DataDeletionEvent("data-delete-open");
+// The events of the deletion steps. They are named arrays because a template argument cannot
+// point to a string literal.
+constexpr char kDeletionOpen[] = "data-delete-open";
+constexpr char kDeletionClose[] = "data-delete-close";
+constexpr char kDoubleCheckOpen[] = "double-check-open";
+constexpr char kDoubleCheckClose[] = "double-check-close";
+
+// Opens one page of the deletion and hides none: the first page stays up under the second, so
+// closing the second has to deal with both.
+template <const char* event, cPage::ePage page>
+void OpenDeletionPage(cButton&) {
+    Show(page);
+    DataDeletionEvent(event);
 }
 
-void TessarCloseClearUserdata1(cButton&) {
-    Hide(cPage::CLEAR_USER_DATA_FIRST_SCREEN);
-    DataDeletionEvent("data-delete-close");
-}
-
-// The first page is not hidden here and stays up under the second, so closing the second has to
-// deal with both.
-void TessarGotoClearUserdata2(cButton&) {
-    Show(cPage::CLEAR_USER_DATA_SECOND_SCREEN);
-    DataDeletionEvent("double-check-open");
-}
-
-// Backs out of the whole deletion: both pages go, so the player does not land on the first
-// question again.
-void TessarCloseClearUserdata2(cButton&) {
-    Hide(cPage::CLEAR_USER_DATA_FIRST_SCREEN);
-    Hide(cPage::CLEAR_USER_DATA_SECOND_SCREEN);
-    DataDeletionEvent("double-check-close");
+// Hides the pages in the order given, then sends one event for the whole step. Closing the second
+// page backs out of the whole deletion: its entry names both pages, so the player does not land on
+// the first question again.
+template <const char* event, cPage::ePage... pages>
+void CloseDeletionPages(cButton&) {
+    static_assert(sizeof...(pages) > 0, "a close step hides at least one page");
+    (Hide(pages), ...);
+    DataDeletionEvent(event);
 }
 
 // The deletion itself belongs to the page, and without the page nothing is deleted. This handler
@@ -127,28 +126,26 @@
     engine::Application::Quit();
 }
 
-void TessarProbabilities(cButton&) {
-    VmSDK::OpenProbabilitesByAndroid();
-}
-
-void TessarInfoList(cButton&) {
-    VmSDK::OpenInfoListByAndroid();
-}
-
-void TessarThirdShareList(cButton&) {
-    VmSDK::OpenThirdShareListByAndroid();
+// Opens a page that the SDK shows itself, through an operation without arguments or result.
+template <void (*Open)()>
+void OpenSdkPage(cButton&) {
+    Open();
 }
 
 }  // namespace
 
 // Binds each button id to a handler that receives the pressed button. The gender and consent
 // entries differ only in their template argument, so a new answer needs a new enum value and one
-// more line here.
+// more line here. The page swaps, the deletion steps and the SDK pages likewise name their pages,
+// event or SDK operation in the entry itself, so what such a button does can be read and checked
+// here.
 void ButtonActions::AddEdition(cButtonActions& actions) {
     actions.Add(cButton::CLOUD_SAVE_CONTINUE, CloudSaveContinue);
-    actions.Add(cButton::CLOUD_SAVE_START_NEW, CloudSaveStartNew);
+    actions.Add(cButton::CLOUD_SAVE_START_NEW,
+                SwapAction<cPage::CREATE_CLOUD_SAVE_DATA_SCREEN, cPage::START_NEW_GAME_SCREEN>);
     actions.Add(cButton::CLOUD_SAVE_NEW_GAME_YES, CloudSaveNewGameYes);
-    actions.Add(cButton::CLOUD_SAVE_NEW_GAME_NO, CloudSaveNewGameNo);
+    actions.Add(cButton::CLOUD_SAVE_NEW_GAME_NO,
+                SwapAction<cPage::START_NEW_GAME_SCREEN, cPage::CREATE_CLOUD_SAVE_DATA_SCREEN>);
     actions.Add(cButton::SKIP_FTUE_AND_INTRO, SkipFtueAndIntro);
     actions.Add(cButton::AGEGATE_SELECT, CallOn<AgeGate, &cAgeGateScreen::SelectButton>);
     actions.Add(cButton::GENDER_SELECT_MALE, GenderSelect<cAgeGateScreen::eGender::MALE>);
@@ -158,10 +155,15 @@
     actions.Add(cButton::GDPR_CONSENT_NO, ConsentAnswer<cAgeGateScreen::eIBAConsent::NO>);
     actions.Add(cButton::GDPR_CONSENT_PROVIDER, GdprConsentProvider);
     actions.Add(cButton::TESSAR_PERMISSION_CONFIRM, TessarPermissionConfirm);
-    actions.Add(cButton::TESSAR_GOTO_CLEAR_USERDATA_1, TessarGotoClearUserdata1);
-    actions.Add(cButton::TESSAR_CLOSE_CLEAR_USERDATA_1, TessarCloseClearUserdata1);
-    actions.Add(cButton::TESSAR_GOTO_CLEAR_USERDATA_2, TessarGotoClearUserdata2);
-    actions.Add(cButton::TESSAR_CLOSE_CLEAR_USERDATA_2, TessarCloseClearUserdata2);
+    actions.Add(cButton::TESSAR_GOTO_CLEAR_USERDATA_1,
+                OpenDeletionPage<kDeletionOpen, cPage::CLEAR_USER_DATA_FIRST_SCREEN>);
+    actions.Add(cButton::TESSAR_CLOSE_CLEAR_USERDATA_1,
+                CloseDeletionPages<kDeletionClose, cPage::CLEAR_USER_DATA_FIRST_SCREEN>);
+    actions.Add(cButton::TESSAR_GOTO_CLEAR_USERDATA_2,
+                OpenDeletionPage<kDoubleCheckOpen, cPage::CLEAR_USER_DATA_SECOND_SCREEN>);
+    actions.Add(cButton::TESSAR_CLOSE_CLEAR_USERDATA_2,
+                CloseDeletionPages<kDoubleCheckClose, cPage::CLEAR_USER_DATA_FIRST_SCREEN,
+                                   cPage::CLEAR_USER_DATA_SECOND_SCREEN>);
     actions.Add(cButton::TESSAR_CONFIRM_CLEAR_USERDATA_2, TessarConfirmClearUserdata2);
     actions.Add(cButton::TESSAR_ERROR_CLEAR_USERDATA, TessarErrorClearUserdata);
     actions.Add(cButton::TESSAR_AGE_REMINDER_OPEN, ShowAction<cPage::AGE_REMINDER_SCREEN>);
@@ -169,7 +171,7 @@
     // Confirming does the same as closing: the reminder is hidden if it is active, and no answer
     // is stored by this handler.
     actions.Add(cButton::TESSAR_AGE_REMINDER_CONFIRM, HideIfActiveAction<cPage::AGE_REMINDER_SCREEN>);
-    actions.Add(cButton::TESSAR_PROBABILITIES, TessarProbabilities);
-    actions.Add(cButton::TESSAR_INFO_LIST, TessarInfoList);
-    actions.Add(cButton::TESSAR_THIRD_SHARE_LIST, TessarThirdShareList);
+    actions.Add(cButton::TESSAR_PROBABILITIES, OpenSdkPage<&VmSDK::OpenProbabilitesByAndroid>);
+    actions.Add(cButton::TESSAR_INFO_LIST, OpenSdkPage<&VmSDK::OpenInfoListByAndroid>);
+    actions.Add(cButton::TESSAR_THIRD_SHARE_LIST, OpenSdkPage<&VmSDK::OpenThirdShareListByAndroid>);
 }
